The test that compares rendering a whole stretch with rendering sample by sample covers less than it claims. It plays one sound, at one sample rate, and passes each stretch in a single call. Its LFO amounts stay where they add nothing, and its buffer starts at zero, so rendering that adds instead of overwriting would pass. Please extend the comparison to more waveforms, filter types and a second sample rate, with and without modulation, and to stretches cut into blocks of several lengths. Also pin that rendering overwrites its frames and leaves neighbouring samples alone, and that an LFO is audible only with its amount off centre.

The stretch test is the only place here that calls `render` directly, so the agreement between `render` and `renderSample` rests on it. Its comment promises agreement "with every modulator and the glide running". I want to know how much of that promise the present lines really check before I rely on it.

The first gap is the LFOs. `setUp` gives `kLfo1Rate` and `kLfo2Rate` the value 0.6 but never touches the LFO amounts, which the default patch leaves at 0.5. The engine derives an LFO's depth as ((amount - 0.5) * 2)^4, so 0.5 gives exactly 0. Both LFOs advance their phases, but they add nothing to pitch or FM, and a mistake in applying them over a run would go unnoticed.

The second gap is the opposite case. `setUp` always turns on the mod envelope, the FM and the portamento, so the comparison never plays a sound without modulation. The engine treats that case separately, because in a run without modulation all samples share the first sample's values. That is a shortcut a sample-by-sample comparison ought to check, and it needs a sound with those knobs left alone.

The third gap is the buffer. `samples(20000)` is filled with zeros, and the stretch branch hands it straight to `render`. If `render` added its voice to the buffer, as `renderSample` does, the result would be the same, since 0 plus a sample is that sample. With a filler of 0.25, a sample of 0.1 comes out as 0.1 if `render` overwrites and as 0.35 if it adds, and only the first matches the other branch, which zeroes each sample beforehand.

The fourth gap is how the stretches are cut. The events at 0, 3000, 7001, 13000 and 20000 give four calls, of 3000, 4001, 5999 and 7000 frames. A host delivers blocks, and a block boundary can fall anywhere in the attack, the glide or the release. With a block length of 64, the first stretch becomes 46 full blocks and a last one of 56 frames. With a length of 3, the 4001-frame stretch ends in a block of 2.

So `play` takes a sound and a block length instead of a bool. A block length of 0, named `kSampleBySample`, selects the `renderSample` branch. Any other value makes the loop call `render` with the smaller of the block length and the frames still left. `INT_MAX` keeps each stretch whole, so the original four long calls are still compared. The loop counter starts at 0 and is advanced once by `INT_MAX` in that case, so it does not overflow.

The sounds go into a small table, `kStretchCases`. Each row names its two waveforms, its filter type, whether it is modulated, and its sample rate. The first row keeps the present combination of rectangle, saw and low-pass at 44100 Hz, now with the LFO amounts at 0.75. An amount of 0.75 gives a depth of 0.5^4, which is 0.0625: enough to change the samples without throwing the pitch far away. The other rows bring in the sine and the triangle, the band-pass and the high-pass, and sounds without modulation.

I considered a parameterised gtest suite, which would report each sound as its own test. The file already loops over small lists inside its tests, though, and a suite would change the test's registered name, which someone may be using in a filter. A loop with `SCOPED_TRACE` for the sound's name and the block length says just as clearly which combination failed, and the test keeps its name.

The second sample rate is 48000 Hz. It matters because the filter takes another path away from 44100 Hz, with its own stage poles and a history for the feedback. I do not go higher with these events, because the check at sample 12999 expects the voice to be idle. With `kReleaseAmp` at 0.6 the release lasts roughly 4700 samples at 48000 Hz. Starting at 7001, it ends near 11700, well before 12999. At 96000 Hz it would last about twice as long and still be sounding when the note 76 starts.

The three spot checks stay and now apply to each sound: not zero at 9500 in the release, zero at 12999 when idle, and not zero at the end. I make them on the sample-by-sample result, which is the reference that each block length is compared with. Together with the equality this is no weaker than checking the stretched result. The equality remains a comparison of float vectors, so it is exact except that 0.0f and -0.0f count as equal, just as before.

The comparison cannot show whether `render` stays within its frames, because a block that writes too far is overwritten by the next one. A separate fixture test covers this. It renders 100 frames into the middle of a buffer filled with 0.25 and expects the 16 samples on either side to keep that value. It compares the frames with those of a second engine rendered through `renderSample`, first idle and then with a note held. Idle is worth its own pass, since the frames must become 0 rather than keep the 0.25.

A short test for the LFO amounts guards the reason for the change to `setUp`. For each LFO, a rate of 0.6 and a rate of 0 must give identical samples while the amount is 0.5, and moving the amount to 0.75 at the same rate must change them. If the centre ever stopped meaning "no modulation", or the chosen amount stopped being audible, this test would say so directly.

The noise seed is shared by the whole module, so each new render sets it before it starts, as `play` already does. Without that, two engines with the same settings would draw different noise and the comparison would fail for the wrong reason. In the overwriting test the seed is set twice per pass, once before each engine renders.

Two other things have to follow. The block loop uses `std::min`, so `<algorithm>` joins the includes. The comment at the top describes the last test as one comparison over a stretch, and the comment above that test claims that every modulator runs. Both are reworded to match what the tests then do. The cost is small: six sounds, each played six times over 20000 samples.

@@ -3,8 +3,10 @@
  * channel 0 makes sound, and every channel still keeps its gate, note and glide. The mix is
  * limited before the low cut. Switch knobs are scaled to positions and rounded half to even, and
  * notes or channels out of range are ignored. Each fixture test gets a fresh engine and reads
- * voice 0. The last test checks that render over a stretch gives, bit for bit, what renderSample
- * gives one sample at a time.
+ * voice 0. render overwrites its frames and leaves the samples beside them alone. The last test
+ * plays several sounds, with and without modulation and at two sample rates, and checks that
+ * render gives, bit for bit, what renderSample gives one sample at a time, with the stretches
+ * whole or cut into blocks.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -35,6 +38,32 @@
         blank->renderSample(out);
         engine->renderSample(out);
         ASSERT_EQ(out, 0.25f);
+    }
+}
+
+TEST_F(SynthEngineTest, RenderOverwritesItsFramesAndLeavesTheRest) {
+    constexpr int kMargin = 16;
+    constexpr int kFrames = 100;
+    const auto twin = test::makeEngine();
+    // First idle, then with a note held.
+    for (bool held : {false, true}) {
+        if (held) {
+            engine->noteOn(60, 0);
+            twin->noteOn(60, 0);
+        }
+        std::vector<float> buffer(kMargin + kFrames + kMargin, 0.25f);
+        // Both engines draw the same noise.
+        NoiseSource::setSeed(7);
+        engine->render(buffer.data() + kMargin, kFrames);
+        NoiseSource::setSeed(7);
+        const std::vector<float> expected = test::render(*twin, kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(buffer[kMargin + i], expected[i]) << i;
+        }
+        for (int i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(buffer[i], 0.25f) << i;
+            ASSERT_EQ(buffer[kMargin + kFrames + i], 0.25f) << i;
+        }
     }
 }
 
@@ -131,6 +160,27 @@
     EXPECT_EQ(voice().osc1.rectangle().front().phase(), -OscillatorFront::kHalfRange);
 }
 
+TEST_F(SynthEngineTest, AnLfoSoundsOnlyWithItsAmountOffTheCentre) {
+    const auto renderWithLfo = [](ParameterIndex rateIndex, float rate, ParameterIndex amountIndex,
+                                  float amount) {
+        auto local = test::makeEngine();
+        test::setParam(*local, rateIndex, rate);
+        test::setParam(*local, amountIndex, amount);
+        local->noteOn(60, 0);
+        NoiseSource::setSeed(7);
+        std::vector<float> samples(4000);
+        local->render(samples.data(), 4000);
+        return samples;
+    };
+    const ParameterIndex lfos[][2] = {{kLfo1Rate, kLfo1Amount}, {kLfo2Rate, kLfo2Amount}};
+    for (const auto& [rateIndex, amountIndex] : lfos) {
+        const std::vector<float> centred = renderWithLfo(rateIndex, 0.6f, amountIndex, 0.5f);
+        // An amount of 0.5 is a depth of 0, so the rate makes no difference.
+        EXPECT_EQ(centred, renderWithLfo(rateIndex, 0.0f, amountIndex, 0.5f));
+        EXPECT_NE(centred, renderWithLfo(rateIndex, 0.6f, amountIndex, 0.75f));
+    }
+}
+
 TEST_F(SynthEngineTest, NoteOffReleasesOnlyTheLastNoteAndBadArgumentsAreIgnored) {
     engine->noteOn(60, 0);
     engine->noteOff(64, 0);
@@ -217,26 +267,62 @@
     EXPECT_EQ(voice().filter.stage4(), stage4);
 }
 
+// The block length that stands for renderSample calls instead of render.
+constexpr int kSampleBySample = 0;
+
+// One sound for the stretch test, on top of the default patch. The switches are knob values from
+// 0 to 1.
+struct StretchCase {
+    const char* name;
+    float waveformOsc1;
+    float waveformOsc2;
+    float filterType;
+    // Turns on the LFOs, the mod envelope, the FM and the portamento.
+    bool modulated;
+    float sampleRate;
+};
+
+constexpr StretchCase kStretchCases[] = {
+    {"rectangle and saw, low-pass, modulated", 1.0f, 2.0f / 3.0f, 0.0f, true, 44100.0f},
+    {"sine and triangle, band-pass, modulated", 0.0f, 1.0f / 3.0f, 0.5f, true, 44100.0f},
+    {"saw and rectangle, high-pass, plain", 2.0f / 3.0f, 1.0f, 1.0f, false, 44100.0f},
+    {"triangle and sine, low-pass, plain", 1.0f / 3.0f, 0.0f, 0.0f, false, 44100.0f},
+    {"rectangle and saw, low-pass, modulated, 48 kHz", 1.0f, 2.0f / 3.0f, 0.0f, true, 48000.0f},
+    {"saw and triangle, band-pass, plain, 48 kHz", 2.0f / 3.0f, 1.0f / 3.0f, 0.5f, false, 48000.0f},
+};
+
 // The engine renders a stretch in runs, each part of the voice through a whole
 // run before the next; a sample at a time must give the same samples, to the
-// bit, held and released, with every modulator and the glide running.
+// bit, held and released, with the modulators and the glide running and
+// without them, whether a stretch is rendered whole or in blocks.
 TEST(SynthEngineStretches, RenderAStretchAsSampleBySample) {
-    const auto setUp = [](SynthEngine& engine) {
-        for (ParameterIndex index : {kLfo1Rate, kLfo2Rate, kModEnvAmount, kPortamento, kResonance,
-                                     kFmAmountOsc1, kFmAmountOsc2, kNoiseVolume, kReleaseAmp}) {
+    const auto setUp = [](SynthEngine& engine, const StretchCase& sound) {
+        for (ParameterIndex index : {kResonance, kNoiseVolume, kReleaseAmp}) {
             test::setParam(engine, index, 0.6f);
         }
-        test::setParam(engine, kWaveformOsc1, 1.0f);
-        test::setParam(engine, kWaveformOsc2, 2.0f / 3.0f);
+        if (sound.modulated) {
+            for (ParameterIndex index : {kLfo1Rate, kLfo2Rate, kModEnvAmount, kPortamento,
+                                         kFmAmountOsc1, kFmAmountOsc2}) {
+                test::setParam(engine, index, 0.6f);
+            }
+            // The default amount of 0.5 would leave the LFOs without effect.
+            for (ParameterIndex index : {kLfo1Amount, kLfo2Amount}) {
+                test::setParam(engine, index, 0.75f);
+            }
+        }
+        test::setParam(engine, kWaveformOsc1, sound.waveformOsc1);
+        test::setParam(engine, kWaveformOsc2, sound.waveformOsc2);
+        test::setParam(engine, kFilterType, sound.filterType);
         test::setParam(engine, kCutoff, 0.4f);
     };
-    const auto play = [&](bool inStretches) {
-        auto engine = test::makeEngine();
-        setUp(*engine);
-        // Both runs use the same noise seed, so any difference can only come from the rendering
+    const auto play = [&](const StretchCase& sound, int blockLength) {
+        auto engine = test::makeEngine(true, sound.sampleRate);
+        setUp(*engine, sound);
+        // All runs use the same noise seed, so any difference can only come from the rendering
         // order.
         NoiseSource::setSeed(7);
-        std::vector<float> samples(20000);
+        // The filler shows up in the comparison if render adds to it instead of overwriting it.
+        std::vector<float> samples(20000, 0.25f);
         // Four stretches: 40 at 0, legato 52 at 3000, its release at 7001, and 76 from silence at
         // 13000, where 40 + 12 × 3 = 76.
         const int events[] = {0, 3000, 7001, 13000, 20000};
@@ -249,8 +335,10 @@
             }
             float* start = samples.data() + events[e];
             const int length = events[e + 1] - events[e];
-            if (inStretches) {
-                engine->render(start, length);
+            if (blockLength != kSampleBySample) {
+                for (int done = 0; done < length; done += blockLength) {
+                    engine->render(start + done, std::min(blockLength, length - done));
+                }
             } else {
                 for (int i = 0; i < length; ++i) {
                     // renderSample adds to its argument, so each sample is zeroed first.
@@ -261,11 +349,18 @@
         }
         return samples;
     };
-    const std::vector<float> stretched = play(true);
-    EXPECT_EQ(stretched, play(false));
-    EXPECT_NE(stretched[9500], 0.0f);  // in the release
-    EXPECT_EQ(stretched[12999], 0.0f); // idle
-    EXPECT_NE(stretched.back(), 0.0f);
+    for (const StretchCase& sound : kStretchCases) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<float> single = play(sound, kSampleBySample);
+        EXPECT_NE(single[9500], 0.0f);  // in the release
+        EXPECT_EQ(single[12999], 0.0f); // idle
+        EXPECT_NE(single.back(), 0.0f);
+        // INT_MAX leaves each stretch whole.
+        for (int blockLength : {INT_MAX, 1, 3, 64, 1000}) {
+            SCOPED_TRACE(blockLength);
+            EXPECT_EQ(play(sound, blockLength), single);
+        }
+    }
 }
 
 } // namespace
